Drawing a unit's summary row goes over its carried units up to three separate times: for their weight, for the missile slots they fill and for the stock icons. The selection totals also weigh everything aboard a selected unit when the answer cannot change its ammunition capacity, for instance when the unit has supply of its own. Both cost most for heavily loaded carriers and large selections. Drawing the row should go over the carried units at most once, and the totals should weigh them only where that can lower the capacity. The displayed figures must stay exactly as they are.

DrawUnitSummary needs three things from the units aboard: their weight, the slots they fill and the stock counts behind the three cargo icons. Today it gets each from its own traversal. AmmunitionRoomOf runs ForEachCarried for the weight, the missiles branch runs it again for slots, and the block that fills groups runs it a third time. A carrier of the local player with cargoSlots above 0, not itself carried, pays for all three whenever its row is drawn.

A traversal is not a plain pointer walk. The comment on ForEachCarried says the units are reached by id, so each step probably costs a lookup in the world's unit list, plus one for the class record. The weight also calls UnitLoadTotal for each unit aboard with strength above 0, and that function may well descend further. Doing the chain once instead of three times removes work that grows with the cargo and yields nothing new.

TotalsOf has a different waste. It calls AmmunitionRoomOf for each unit in the span and reads only capacity. AmmunitionRoomOf sums the load first and only then tests unit.supply, returning the full capacity when supply is not 0. So for a carrier with supply of its own, the whole sum is computed and then ignored by the totals. With a large selection that repeats for each such unit.

There is a second case where the weight cannot matter. If ammoCapacity times strength is 0, the capacity is 0 when there is spare room, and it is still 0 when there is not, because std::max holds the lowered value at 0. Any carrier whose class holds no ammunition falls under this, and transports are probably the units that most often have something aboard. TotalsOf then counts the ammunition ratio as 1 without needing to know the load.

I split the two concerns. CarriedFiguresOf makes one traversal and returns load, slots and groups together. AmmunitionCapacity holds the capacity rule and takes the load as a callable, which it invokes only after the tests that could make the load irrelevant. The summary row hands it a load that is already computed, while TotalsOf hands it a callable that starts the traversal on demand. The rule then lives in one place instead of being restated for the totals.

The simplest alternative is to move the supply test in AmmunitionRoomOf above the sum. That is wrong, because AmmunitionRoom also carries load, and the cargo row shows that load for units that do have supply. AmmunitionRoomOf therefore keeps computing it in full. Other screens call this function too, such as the unit list popup, which compares a unit's ammunition with a fifth of its capacity, so I leave the function's signature and results alone. Remembering loads between draws is another option, but it would need invalidation whenever cargo or strength changes, which is far more risk than dropping redundant passes.

The carrier condition needs care, because the three traversals do not agree on it. The load and the icon counts are taken only when carrier is 0, whereas the slots are summed for any unit that satisfies missiles. In CarriedFiguresOf I add the slots first and leave the callback before the load and groups when the unit is itself carried. A carried unit that does not need slots is not traversed today, so the function returns immediately in that case. Without that check the new code would add a pass where there is none now.

The filters also differ per figure, so one shared test at the top of the callback would be a mistake. The load takes units with strength above 0, the icons take stock units with strength of at least 1, and the slots take whatever the traversal yields. I keep each condition on its own figure. The additions to load happen in the same chain order and with the same expression, so the floating-point sum does not shift. In the cargo row, figures.load is 0 for a carried unit, which is exactly what the old conditional on unit->carrier produced.

Take a selected carrier with ammoCapacity 2, carryCapacity 5, strength 10 and supply 40, with three units aboard that each have strength above 0. The present lines compute a capacity of 20, visit all three units, call UnitLoadTotal three times, then see that supply is not 0 and return 20. The new lines compute 20, see the supply and return 20 without visiting anything. The ratio added to the totals is unit ammunition over 20 in both cases.

Now give the same carrier supply 0 and a total load of 56. The present lines get a spare room of 50 less 56, which is -6, and lower the capacity from 20 to 14. AmmunitionCapacity asks for the load, gets 56 and returns the same 14. In the summary row, if this carrier also satisfies missiles, the present code traverses the three units three times, nine visits in all. The new code makes three visits, and the slider still receives 14 as the ammunition maximum.

For the order inside DrawUnitSummary, missiles has to be known before the traversal, so its definition moves up to the ammunition lines. It depends only on the class, the owner and the local player, none of which the slider and text calls in between have reason to alter. The CARGO and MISSILE labels still switch on it at the same point as before. The local float named carried in the non-missile branch disappears, since figures.load already has that meaning.

Tests should pin the results rather than the number of visits. For the totals, useful cases are an overloaded carrier with supply 0, the same carrier with supply, and an overloaded carrier whose class has ammoCapacity 0, which must count a full ammunition ratio. For the row, I would check a missile carrier with stock aboard, so that slots and icons come from the same pass. I would also check a unit that is itself carried while its cargoNext is set: its icons must stay hidden unless ammoCapacity shows the third one, and its cargo row must show only its own supply when missiles is false.

@@ -62,6 +62,15 @@
   SetControlText(c, text);
 }
 
+// What one walk over a unit's carried units gives: their weight and their
+// stock by cargo icon (both empty for a unit that is itself carried), and
+// the slots they fill.
+struct CarriedFigures {
+  float load = 0.0f;
+  float slots = 0.0f;
+  int32_t groups[3] = {0, 0, 0};
+};
+
 // Walks the unit's carried units (by id); f sees each live one.
 template <typename F>
 void ForEachCarried(const World& world, const UnitRecord& unit, F f) {
@@ -74,6 +83,34 @@
   }
 }
 
+// The figures of the unit's carried units in a single walk. Of a unit that
+// is itself carried only the slots count, so without wantSlots it takes none.
+CarriedFigures CarriedFiguresOf(const World& world, const UnitRecord& unit, bool wantSlots) {
+  CarriedFigures figures;
+  const bool isCarried = unit.carrier != 0;
+  if (isCarried && !wantSlots) return figures;
+  ForEachCarried(world, unit, [&](const UnitRecord& aboard, const UnitClassRecord& k) {
+    if (wantSlots) figures.slots += static_cast<float>(k.slotSize) * aboard.strength;
+    if (isCarried) return;
+    if (aboard.strength > 0.0f)
+      figures.load += k.weight * aboard.strength + UnitLoadTotal(world, aboard, true, true, true) + aboard.ammo;
+    if (!(aboard.unitFlags & kUnitStock) || aboard.strength < 1.0f) return;
+    const int g = (k.flags & kIconWeaponKinds) ? 0 : (k.flags & kClassSpecialImmune) ? 1 : 2;
+    figures.groups[g] += Rounded(aboard.strength);
+  });
+  return figures;
+}
+
+// The capacity of AmmunitionRoom. loadOf gives the weight of the carried
+// units; it is asked only where that weight can lower the capacity.
+template <typename F>
+float AmmunitionCapacity(const UnitRecord& unit, const UnitClassRecord& cls, F loadOf) {
+  const float full = cls.ammoCapacity * unit.strength;
+  if (full == 0.0f || unit.carrier != 0 || unit.cargoNext == 0 || unit.supply != 0.0f) return full;
+  const float spare = cls.carryCapacity * unit.strength - loadOf();
+  return spare < 0.0f ? std::max(0.0f, full + spare) : full;
+}
+
 bool ShowsOrdersOf(const World& world, const UnitRecord& unit) {
   const int32_t local = world.gameState.localPlayer;
   if (unit.owner == local) return true;
@@ -87,15 +124,8 @@
 
 AmmunitionRoom AmmunitionRoomOf(const World& world, const UnitRecord& unit, const UnitClassRecord& cls) {
   AmmunitionRoom room;
-  room.capacity = cls.ammoCapacity * unit.strength;
-  if (unit.carrier != 0 || unit.cargoNext == 0) return room;
-  ForEachCarried(world, unit, [&](const UnitRecord& aboard, const UnitClassRecord& k) {
-    if (aboard.strength > 0.0f)
-      room.load += k.weight * aboard.strength + UnitLoadTotal(world, aboard, true, true, true) + aboard.ammo;
-  });
-  if (unit.supply != 0.0f) return room;
-  const float spare = cls.carryCapacity * unit.strength - room.load;
-  if (spare < 0.0f) room.capacity = std::max(0.0f, room.capacity + spare);
+  room.load = CarriedFiguresOf(world, unit, false).load;
+  room.capacity = AmmunitionCapacity(unit, cls, [&] { return room.load; });
   return room;
 }
 
@@ -108,7 +138,7 @@
     ++t.count;
     t.personnel += static_cast<float>(k->valuePerPoint) * u->strength;
     t.strength += u->strength;
-    const float cap = AmmunitionRoomOf(world, *u, *k).capacity;
+    const float cap = AmmunitionCapacity(*u, *k, [&] { return CarriedFiguresOf(world, *u, false).load; });
     ratios += cap == 0.0f ? 1.0f : SafeDivide(u->ammo, cap);
     const float fuel = k->fuelCapacity * u->strength;
     ratios += fuel == 0.0f ? 1.0f : SafeDivide(u->fuel, fuel);
@@ -132,13 +162,16 @@
   } else {
     SetPair(Id(f, 401), unit->strength, maximum);
   }
-  const AmmunitionRoom room = AmmunitionRoomOf(world, *unit, *k);
-  SliderSetMaxAndValueFloat(TagAs<SlideBarControl>(f, "AMMOSLDR"), room.capacity, unit->ammo);
+  const bool missiles = k->cargoSlots > 0 && unit->owner == world.gameState.localPlayer;
+  // The ammunition, cargo and icon rows all read this one walk.
+  const CarriedFigures figures = CarriedFiguresOf(world, *unit, missiles);
+  const float ammoRoom = AmmunitionCapacity(*unit, *k, [&] { return figures.load; });
+  SliderSetMaxAndValueFloat(TagAs<SlideBarControl>(f, "AMMOSLDR"), ammoRoom, unit->ammo);
   // Rounds of the whole unit; a unit of no strength holds none rather than
   // a quotient by zero.
   const float perRound = k->ammoPerShot * unit->strength;
   if (k->ammoPerShot > 0.0f) {
-    SetPair(Id(f, 403), SafeDivide(unit->ammo, perRound), SafeDivide(room.capacity, perRound));
+    SetPair(Id(f, 403), SafeDivide(unit->ammo, perRound), SafeDivide(ammoRoom, perRound));
   } else {
     SetPair(Id(f, 403), 0.0f, 0.0f);
   }
@@ -152,25 +185,19 @@
     }
   }
   SetPair(Id(f, 402), unit->fuel, fuel);
-  const bool missiles = k->cargoSlots > 0 && unit->owner == world.gameState.localPlayer;
   SetHidden(Tag(f, "CARGO"), missiles);
   SetHidden(Tag(f, "MISSILE"), !missiles);
   SlideBarControl* cargo = TagAs<SlideBarControl>(f, "CARGOSLDR");
   if (missiles) {
-    float slots = 0.0f;
-    ForEachCarried(world, *unit, [&](const UnitRecord& aboard, const UnitClassRecord& c) {
-      slots += static_cast<float>(c.slotSize) * aboard.strength;
-    });
     const float most = static_cast<float>(k->cargoSlots) * unit->strength;
-    SliderSetMaxAndValueFloat(cargo, most, slots);
+    SliderSetMaxAndValueFloat(cargo, most, figures.slots);
     if (cargo) cargo->rawMarker = 0;
-    SetPair(Id(f, 404), slots, most);
+    SetPair(Id(f, 404), figures.slots, most);
   } else {
     const float most = k->carryCapacity * unit->strength;
-    const float carried = unit->carrier == 0 ? room.load : 0.0f;
-    SliderSetMaxAndValueFloat(cargo, most, unit->supply + carried);
-    if (cargo) cargo->rawMarker = static_cast<uint16_t>(SliderPositionOfFloat(cargo, carried));
-    SetPair(Id(f, 404), unit->supply + carried, most);
+    SliderSetMaxAndValueFloat(cargo, most, unit->supply + figures.load);
+    if (cargo) cargo->rawMarker = static_cast<uint16_t>(SliderPositionOfFloat(cargo, figures.load));
+    SetPair(Id(f, 404), unit->supply + figures.load, most);
   }
   SliderSetMaxAndValueFloat(TagAs<SlideBarControl>(f, "EFFSLDR"), 1.2f, unit->efficiency);
   SetRoundedPercent(Id(f, 405), unit->efficiency);
@@ -187,17 +214,9 @@
     std::snprintf(text, sizeof text, "%d Experience", Rounded(unit->experience * 100.0f));
     SetControlText(c, text);
   }
-  int32_t groups[3] = {0, 0, 0};
-  if (unit->carrier == 0) {
-    ForEachCarried(world, *unit, [&](const UnitRecord& aboard, const UnitClassRecord& c) {
-      if (!(aboard.unitFlags & kUnitStock) || aboard.strength < 1.0f) return;
-      const int g = (c.flags & kIconWeaponKinds) ? 0 : (c.flags & kClassSpecialImmune) ? 1 : 2;
-      groups[g] += Rounded(aboard.strength);
-    });
-  }
-  SetHidden(Id(f, 666), groups[0] == 0);
-  SetHidden(Id(f, 667), groups[1] == 0);
-  SetHidden(Id(f, 665), groups[2] == 0 && k->ammoCapacity == 0.0f);
+  SetHidden(Id(f, 666), figures.groups[0] == 0);
+  SetHidden(Id(f, 667), figures.groups[1] == 0);
+  SetHidden(Id(f, 665), figures.groups[2] == 0 && k->ammoCapacity == 0.0f);
   Control* owner = Tag(f, "FLAG");
   FillRegionRow(owner, "", unit->owner);
   // Where the leader's name after the region's does not fit, the region's
